When the editor is shown at half the panel's design size or smaller, the meter needles are shrunk so far that thin details of the needle picture can drop out. Which details survive depends on where the turned picture falls on the pixel grid, so a moving needle can shimmer. Please make the needles scale down smoothly at those sizes, with the whole picture contributing to what is drawn, and without darkening the needle's edges. High-density displays should keep the full detail they have room for. The needle's position, angle, outline and repaint area must stay as they are.

`drawNeedle` hands the full-size needle picture to `drawImage` and lets it stretch into `placement.upright` under a rotation. All shrinking is therefore left to the renderer's resampling. That is fine near the design size, but the panel is designed 2000 units wide and the editor may go down to 800, so the needle can be drawn at 0.4 of its size.

An interpolating renderer typically blends the few source pixels nearest to each sample point; JUCE's software renderer, as I know it, blends up to four. That covers the picture as long as neighbouring samples are less than two source pixels apart. Beyond that distance some source pixels lie between samples and have no influence at all. For a needle, which is thin and turns a little on each repaint, the skipped pixels change from frame to frame, and that is where shimmer would come from.

A concrete case shows it. Take a picture 10 pixels wide, upright, in an 800 by 326 editor on a display with one physical pixel per unit, with the rectangle starting on a whole pixel. It covers 4 screen pixels, whose centres fall at 1.25, 3.75, 6.25 and 8.75 in the source. With linear interpolation, these samples draw on columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Columns 2 and 7 are never read, so a highlight one pixel wide in column 2 simply disappears.

The remedy is to average blocks of source pixels before the renderer sees them, so that its own interpolation only has a mild shrink left to do. I size the blocks per axis as the whole number of source pixels per screen pixel. At 0.4 that is 2.5, truncated to 2, so the 10 columns become 5. Stretching 5 columns over 4 screen pixels puts the samples 1.25 columns apart, and linear interpolation then reaches all five. Column 2 shares a block with column 3, so the highlight survives at reduced strength, as it should at that size.

At 1500 wide the horizontal factor is 0.75, the reciprocal truncates to 1, and the vertical factor is close enough to give 1 as well. In that case I return the picture itself, so drawing at that size goes through the same `drawImage` call with the same pixels as now. The axes are handled separately because the window height is truncated to whole pixels, so around half size one axis can reach a block of 2 slightly before the other.

The factor has to be measured in physical pixels, not editor units. On a display with two physical pixels per unit, an 800-wide editor really draws the needle at 0.8, and averaging there would throw away detail the screen can show. The graphics context reports its physical pixel scale, so I multiply the panel's scale factors by it. I read it before the rotation is added, which keeps the turn out of the calculation altogether.

Simply asking for a higher resampling quality is the obvious smaller alternative. I don't rely on it, because what that setting does for strong shrinking depends on the renderer, and the software one may well treat it just like the default. Averaging in our own code gives the same input on each platform. The price is an extra pass over the picture on each draw at small sizes. The needle picture is probably small enough for that to be cheap, and these are free functions with nowhere natural to keep a reduced copy, so I accept the cost.

The colour average must be weighted by alpha. Around the needle the picture is presumably transparent, and transparent pixels read back as black. An opaque white pixel averaged plainly with a transparent one would give mid grey at half alpha, which shows as a dark rim. With the weighting it gives white at half alpha, which is the correct soft edge. A block that is wholly transparent has no weight to divide by, so it returns transparent black directly.

Picture sizes that are not a multiple of the block need care too. Rounding the column count up and then dividing the width evenly among the columns assigns each source pixel to exactly one block: 5 columns with a block of 2 become 3 groups, covering column 0, columns 1 to 2 and columns 3 to 4. No pixel is dropped or counted twice, and features move by less than one source pixel. If an axis shrinks to one screen pixel or less, the whole axis becomes one block, which also avoids converting an infinite reciprocal to an integer when the scale is zero.

The geometry does not change. The reduced picture is stretched into the same `placement.upright` under the same rotation, so the outline and the pivot stay put. `needleBounds` computes its area from that rectangle, turned in the same way and widened by one pixel, so it still fits. I only extend its comment to say why the reduction doesn't matter there, since someone reading it next to the new drawing code would reasonably ask.

A test should draw a 10-pixel-wide picture with a single coloured column at 800 by 326 and check that some of that colour appears for each possible column. Another should use white pixels beside transparent ones over a white background and find no dark rim. A draw at 1500 wide should match a direct draw of the unreduced picture, and at small sizes the touched pixels should stay inside `needleBounds`. A plain opaque white needle still averages to opaque white, so checks that rest on such a picture should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps meter levels to needle angles by linear interpolation over a dB table, eases each needle
  * toward its target, and places needle pictures scaled to the editor. place is shared by
- * drawNeedle and needleBounds, so the area given for repainting matches the area drawn.
+ * drawNeedle and needleBounds, so the area given for repainting matches the area drawn. A needle
+ * drawn at half its size or less is averaged down first, so that no part of the picture drops out.
  */
 #include "Editor/VuNeedles.h"
 
@@ -37,6 +38,79 @@
 constexpr float floorDb = -80.0f;
 constexpr float riseRate = 0.28f;
 constexpr float fallRate = 0.18f;
+
+// How many source pixels to average into one along an axis of the given length: the whole number of
+// them that falls on one screen pixel, and at least 1.
+int blockSize (float scale, int length) noexcept
+{
+    // An axis of one screen pixel or less is a single block, which also covers a scale of zero.
+    if (! (scale * (float) length > 1.0f))
+        return length;
+
+    return std::max (1, (int) (1.0f / scale));
+}
+
+// Colours are weighted by their alpha, so transparent pixels do not darken the needle's edge.
+juce::Colour averageColour (const juce::Image::BitmapData& source, juce::Rectangle<int> block)
+{
+    auto red = 0.0f;
+    auto green = 0.0f;
+    auto blue = 0.0f;
+    auto alpha = 0.0f;
+
+    for (auto y = block.getY(); y < block.getBottom(); ++y)
+    {
+        for (auto x = block.getX(); x < block.getRight(); ++x)
+        {
+            const auto colour = source.getPixelColour (x, y);
+            const auto weight = colour.getFloatAlpha();
+            red += colour.getFloatRed() * weight;
+            green += colour.getFloatGreen() * weight;
+            blue += colour.getFloatBlue() * weight;
+            alpha += weight;
+        }
+    }
+
+    if (alpha <= 0.0f)
+        return juce::Colours::transparentBlack;
+
+    const auto pixels = (float) (block.getWidth() * block.getHeight());
+    return juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha, alpha / pixels);
+}
+
+// The picture averaged down for drawing at the given scale, or the picture itself when it is drawn
+// at more than half its size.
+juce::Image reducedPicture (const juce::Image& picture, juce::Point<float> scale)
+{
+    const auto width = picture.getWidth();
+    const auto height = picture.getHeight();
+    const auto blockWidth = blockSize (scale.x, width);
+    const auto blockHeight = blockSize (scale.y, height);
+
+    if (blockWidth == 1 && blockHeight == 1)
+        return picture;
+
+    // Rounded up, and the source shared out evenly: 5 pixels in blocks of 2 become groups of 1, 2
+    // and 2, so every source pixel counts exactly once.
+    const auto columns = (width + blockWidth - 1) / blockWidth;
+    const auto rows = (height + blockHeight - 1) / blockHeight;
+    juce::Image reduced (juce::Image::ARGB, columns, rows, true);
+    const juce::Image::BitmapData source (picture, 0, 0, width, height);
+    juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+    for (auto row = 0; row < rows; ++row)
+    {
+        for (auto column = 0; column < columns; ++column)
+        {
+            const auto block = juce::Rectangle<int>::leftTopRightBottom (
+                column * width / columns, row * height / rows,
+                (column + 1) * width / columns, (row + 1) * height / rows);
+            target.setPixelColour (column, row, averageColour (source, block));
+        }
+    }
+
+    return reduced;
+}
 } // namespace
 
 float levelToNeedleAngle (float level) noexcept
@@ -90,10 +164,14 @@
         return;
 
     const auto placement = place (needle, designPivot, editorWidth, editorHeight);
+    // In physical pixels, so that a high-density display keeps the detail it has room for.
+    const auto scale = PanelLayout::scaleFactors (editorWidth, editorHeight)
+                       * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto picture = reducedPicture (needle, scale);
     // The saved state restores the transform afterwards, so later drawing is not turned.
     juce::Graphics::ScopedSaveState savedState (g);
     g.addTransform (juce::AffineTransform::rotation (angle, placement.pivot.x, placement.pivot.y));
-    g.drawImage (needle, placement.upright, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (picture, placement.upright, juce::RectanglePlacement::stretchToFit);
 }
 
 juce::Rectangle<int> needleBounds (const juce::Image& needle, float angle, juce::Point<float> designPivot,
@@ -103,7 +181,8 @@
         return {};
 
     const auto placement = place (needle, designPivot, editorWidth, editorHeight);
-    // A pixel of margin against rounding in the renderer's edge tables.
+    // A pixel of margin against rounding in the renderer's edge tables. A picture averaged down for
+    // drawing is stretched over the same upright rectangle, so it needs no margin of its own.
     return placement.upright
         .transformedBy (juce::AffineTransform::rotation (angle, placement.pivot.x, placement.pivot.y))
         .getSmallestIntegerContainer()
